After a refused triage or invoice correction, the journey should also check the screen that was refused. Today the nurse's dialog is simply dismissed once its error shows. Check that her typed correction survives, and that neither screen presents the refused write as stored.

The journey already waits for both refusals. For the cashier it also checks that the weight field still reads "70". For the nurse it waits until the error label starts with "Correction failed" and then calls `d->reject()` straight away. Nothing looks at her typed values or at the page behind the dialog. A screen that reports the refusal but wipes the form, or that leaves the refused value on the page, would pass these steps.

I want the refused screen held to two things: it keeps what was typed, and it shows the stored record. For the nurse I read the `field:unitPrice` and `reason` fields while the dialog is still open, and after the dismissal I read the invoice line on her own page. For the cashier, the weight check already covers the typed part, so I only compare the number of `triageNotes` in `ws->visit()` with `triagesBefore`. Opening a second window for the nurse is another option, but it would load the visit afresh and so miss a page that wrongly kept the refused value.

Suppose the dialog put the stored price back and showed "Correction failed". The present steps accept that, whereas the new comparison fails because the price must still be "1" and the reason "Trying". Likewise, if `triagesBefore` is 0 and the cashier's workspace added the refused triage to its own record, the count would be 1. The toast and the weight check would both still pass, and the new count check would fail.

The order and the lookups need some care. The typed fields have to be read before `d->reject()`, since the dialog may be deleted afterwards. The page may also be redrawn once the dialog closes, so I look `invoiceLine` up again within `kWait` instead of trusting the earlier `line` pointer, and then compare its subtitle with `lineBefore`. These checks belong in the branch where the correction was offered, because without an attempt there is nothing to compare. The opening comment should mention the added expectation too.

@@ -1,7 +1,9 @@
 // The journeys' writes tried by a role whose grant does not cover them, through the screens that
 // offer them: the screen shows the refusal, and the role that owns the record reads it back
 // unchanged. A cashier (visits: view) records triage and moves a visit on; a nurse corrects an
-// invoice line; a cashier opens the laboratory's work list.
+// invoice line; a cashier opens the laboratory's work list. After the refused triage and the
+// refused correction, the screen that tried still holds what was typed and shows the record as
+// it is stored.
 #include "core/api/desktop_api.h"
 #include "kit/kit_style.h"
 #include "kit/small_controls.h"
@@ -70,6 +72,8 @@
             QTRY_VERIFY2_WITH_TIMEOUT(refused(lastToast(ws)), qPrintable(QStringLiteral("the screen said: ") + lastToast(ws)), kWait);
             // What was typed is still there to show the nurse.
             QCOMPARE(ws->vitalField(QStringLiteral("weight"))->text(), QStringLiteral("70"));
+            // The cashier's own workspace does not count the refused triage as a recorded one.
+            QCOMPARE(J(ws->visit())["triageNotes"].size(), triagesBefore);
 
             if (QPushButton *step = pressable(ws, QStringLiteral("step:WAITING_DOCTOR"))) {
                 press(step);
@@ -106,7 +110,17 @@
                 QTRY_VERIFY_WITH_TIMEOUT((error = d->findChild<QLabel *>(QStringLiteral("correctionError"))) && error->isVisible()
                                              && error->text().startsWith(QLatin1String("Correction failed")),
                                          kWait);
+                // What was typed is still there to show someone who may correct the line.
+                TextField *price = d->findChild<TextField *>(QStringLiteral("field:unitPrice"));
+                TextField *reason = d->findChild<TextField *>(QStringLiteral("reason"));
+                QVERIFY(price && reason);
+                QCOMPARE(price->text(), QStringLiteral("1"));
+                QCOMPARE(reason->text(), QStringLiteral("Trying"));
                 d->reject();
+                // The nurse's own page shows the line as it was (looked up anew: the page may have
+                // been redrawn).
+                QTRY_VERIFY_WITH_TIMEOUT((line = shown<ListRow>(ws, QStringLiteral("invoiceLine"))), kWait);
+                QCOMPARE(line->subtitleLabel()->text(), lineBefore);
             }
         }
         if (!lineBefore.isEmpty()) {
